When an account's folder list is updated, a mail folder can lose its current record although the server still lists it. An Inbox listed as "Inbox" gets a new record while the one kept as "INBOX" is closed. A label whose encoded name changes, but whose readable name does not, is closed in the very update that found it. This splits the folder's history. Such folders should keep their record, with the encoded path and any tag equal to it following the server, and the Inbox always recorded as "INBOX". Current records that share a path should not lead to yet another one.

The update in updateAccount uses two different keys for the same question. recordListedFolder decodes the listed path and asks TDWMailFolder::currentByStore for a current record with that readable path. The closing loop then asks whether the record's encodedFolderPath is a key of foldersWithFlags. Whenever the two keys disagree about a folder, one step treats the record as alive and the other treats it as gone.

The Inbox is the clearest case. refreshFolderPaths sets both path fields of a record of InboxFolderType to "INBOX", whatever they held before. The table's keys receive no such treatment inside updateAccount: it.key() goes straight to recordListedFolder and is also what the closing loop compares with. The records are therefore normalised and the list is not, although the comment above refreshFolderPaths promises that Inbox has one name however it was listed.

Take an account with a current record "INBOX" of folder type 2, and a list whose key is "Inbox" with a flag that types it as Inbox. Today the lookup uses the path "Inbox", and since currentByStore probably compares exactly, it finds nothing. A second record is created with "Inbox" in both path fields. The closing loop then looks for "INBOX" among the keys, does not find it, and closes the old record. On the next run the new record is renamed to "INBOX" and the same thing happens again, so each update replaces the Inbox record.

The second case needs no Inbox. Suppose a record holds the encoded path "R&D", and the server now lists "R&-D". The header says that a name with an invalid encoded run comes back whole, so "R&D" probably stays "R&D", while "R&-D" decodes to "R&D" as well. The lookup finds the record and sets its lastSeenDate to iterationDate. A moment later the closing loop misses "R&D" among the keys and closes that same record. The label is then missing until the next update creates a fresh one.

Closing is not a harmless detour. The header states that messages left in no current folder are marked unlabelled, so a message whose only folder was the closed record gets that mark although the user changed nothing. TDWMailFolderListUpdateOperation calls this function with the list it has just turned into a table, so the problem sits on the regular backup path and not only behind the account sheet.

I want the list in the same terms as the records before anything is matched. Each entry becomes a small ListedFolder value with the encoded path, the readable path and the folder type. For an Inbox, both paths are InboxPath, which is the spelling refreshFolderPaths also uses. A shared isInboxFolder test, by type or by name, serves both sides, so records and list cannot drift apart again.

I considered making the closing loop compare readable paths and leaving everything else alone. That would stop the wrong closing of the label, but the record would keep an encoded path that the server no longer lists, and code that opens the folder by that path would probably fail. I also considered normalising the Inbox key where the table is built. The table is public, however, and TDWLabelViewController works with it too, so I prefer to leave its keys as they are and normalise only inside the update.

The record itself should therefore follow the server. When a listed folder matches a record whose encoded path is no longer listed, respellRecord writes the listed spelling into it. A user label's tag is the encoded path it was created with, so a tag equal to the old spelling moves to the new one. Any other tag, such as "\Inbox", stays. The backup flag is not touched at this point, just as an existing record keeps it today.

With this in place the closing rule hardly changes. It still asks about encodedFolderPath, but against the set of listed encoded paths in which the Inbox appears as "INBOX". In the first example the listed folder becomes "INBOX", matches the existing record, and that record stays open with a new lastSeenDate. In the second, the record's encoded path becomes "R&-D", which is in the set, so it stays open too, and its readable path is still "R&D".

Two listed spellings may decode to one readable path. If the record always took the spelling handled last, the result would depend on the table's order. So a record is only respelled when its own spelling has left the list, and recordOf prefers a candidate with exactly the listed spelling before it falls back to the first with the same readable path. A record created during the pass joins the index, so the second spelling finds it instead of creating another.

The index also settles a related weakness. currentByStore answers null both for no match and for several, and recordListedFolder reads null as a reason to create a record. Two current records with one path therefore lead to a third. Grouping the records already read by their refreshed folderPath lets the update reuse one of them. I do not close the surplus records when their encoded path is still listed, because merging their messages is a separate decision.

A folder with another name that carries the Inbox flag is treated as "INBOX" from its first record on, while today it gets that name only at the next refresh. If such a folder was previously recorded as an ordinary label, its label record is closed once and an Inbox record takes over. I accept this, because after the next refresh today's code replaces the record on every run. The chat folder must still be skipped before any record is sought, and its path stays in the set, so an old record of it is not closed by this.

I keep the order of the steps. The listed folders are recorded first, the required labels are checked next, and records are closed last. A missing required folder therefore still returns false before anything is closed, and a failed record creation still stops the loop at once. typingFlags is filled while the list is being prepared, with the same rule that only the flag which gave the type counts.

Tests should run the update twice with the key "Inbox" and expect one current record, "INBOX" in both path fields, and an unchanged firstSeenDate. Another test should start from a label record with an outdated encoded spelling and expect it to be current afterwards, with the new encoded path and tag and its old backup flag. A third should give two current records the same path and expect no further one. A label that really has left the list must still be closed at iterationDate.

@@ -2,9 +2,11 @@
  * Turns an IMAP folder list into a table of paths and flag names, and keeps an account's stored
  * mail folder records in step with that table. It also offers small helpers for Gmail paths and
  * the on-disk mailbox layout. updateAccount reads the account's current folder records and
- * refreshes their decoded paths. It then records and types each listed folder through the service
- * table's special labels, refuses when a required special folder went untyped, and only after that
- * closes records whose encoded path left the list. The anonymous helpers share the system-parent
+ * refreshes their decoded paths. It then types each listed folder through the service table's
+ * special labels and records it, reusing the record of the same readable path even when the server
+ * now spells that path differently. It refuses when a required special folder went untyped, and
+ * only after that closes records whose encoded path left the list, where the Inbox counts as
+ * "INBOX" however it was listed. The anonymous helpers share the system-parent
  * list and the folderType constants, and every change stays unsaved in the account's own managed
  * object context.
  */
@@ -118,15 +120,35 @@
     }
 }
 
+// The one name of the Inbox in the records, in readable and encoded form alike.
+const QString InboxPath = QStringLiteral("INBOX");
+
+// Whether a folder is the account's Inbox, by its type or by its name.
+bool isInboxFolder(qint64 folderType, const QString &encodedPath)
+{
+    return folderType == InboxFolderType || isInbox(encodedPath);
+}
+
+// One folder of the list in the terms of the records.
+struct ListedFolder
+{
+    QString encodedPath;
+    QString path; // the readable form
+    qint64 folderType = TDWMailFolder::LabelFolderType;
+};
+
+// Current records by readable path; several may share one.
+using RecordsByPath = QHash<QString, QList<TDWMailFolder::Ptr>>;
+
 // Records follow the decoding rules in force, and Inbox has one name however it was listed.
 void refreshFolderPaths(const QList<TDWMailFolder::Ptr> &folders)
 {
     for (const TDWMailFolder::Ptr &folder : folders) {
-        if (folder->folderType() == InboxFolderType) {
+        if (isInboxFolder(folder->folderType(), folder->encodedFolderPath())) {
             // Both the readable and the encoded form are pinned to "INBOX", whatever case the
             // record had before.
-            folder->setFolderPath(QStringLiteral("INBOX"));
-            folder->setEncodedFolderPath(QStringLiteral("INBOX"));
+            folder->setFolderPath(InboxPath);
+            folder->setEncodedFolderPath(InboxPath);
         } else {
             // Decoding again from the stored encoded form applies the current decoding rules to
             // older records; a path with an invalid run keeps its encoded form.
@@ -146,6 +168,43 @@
             return &label;
     }
     return nullptr;
+}
+
+// The listed folder with its type and paths. The Inbox gets the name refreshFolderPaths gives its
+// record, so that the two match.
+ListedFolder listedFolderFrom(const QString &encodedPath, const TDWSpecialMailLabel *special)
+{
+    const qint64 folderType = special ? special->folderType : TDWMailFolder::LabelFolderType;
+    if (isInboxFolder(folderType, encodedPath))
+        return {InboxPath, InboxPath, folderType};
+    return {encodedPath, TDWMailUtils::decodedFolderPath(encodedPath), folderType};
+}
+
+RecordsByPath recordsByPathFrom(const QList<TDWMailFolder::Ptr> &folders)
+{
+    RecordsByPath records;
+    for (const TDWMailFolder::Ptr &folder : folders)
+        records[folder->folderPath()].append(folder);
+    return records;
+}
+
+// The record with the listed spelling, else the first with the same readable path; null for none.
+TDWMailFolder::Ptr recordOf(const ListedFolder &listed, const RecordsByPath &records)
+{
+    const QList<TDWMailFolder::Ptr> candidates = records.value(listed.path);
+    for (const TDWMailFolder::Ptr &candidate : candidates) {
+        if (candidate->encodedFolderPath() == listed.encodedPath)
+            return candidate;
+    }
+    return candidates.value(0);
+}
+
+// Gives a record the server's present spelling; a tag that was the old spelling goes with it.
+void respellRecord(TDWMailFolder &folder, const QString &encodedPath)
+{
+    if (folder.messageTag() == folder.encodedFolderPath())
+        folder.setMessageTag(encodedPath);
+    folder.setEncodedFolderPath(encodedPath);
 }
 
 // Whether a new record is backed up, and the tag its messages carry.
@@ -188,37 +247,42 @@
 
 // Brings the record of one listed folder up to date, or makes one. False only
 // when a new record cannot be made.
-bool recordListedFolder(TDWAccount &account, const TDWPersistentStorePtr &store, const QString &encodedPath, qint64 folderType,
+bool recordListedFolder(TDWAccount &account, const TDWPersistentStorePtr &store, const ListedFolder &listed,
+                        const QSet<QString> &listedEncodedPaths, RecordsByPath &records,
                         const std::optional<QSet<QString>> &includedUserLabels, const QDateTime &iterationDate)
 {
     // The chat folder is skipped before any lookup, so it never gets a record and no last-seen
     // date.
-    if (folderType == TDWMailFolder::LabelFolderType && isChatsFolder(encodedPath))
+    if (listed.folderType == TDWMailFolder::LabelFolderType && isChatsFolder(listed.encodedPath))
         return true;
-    const QString path = TDWMailUtils::decodedFolderPath(encodedPath);
-    TDWManagedObjectContext *moc = account.managedObjectContext();
     // The lookup is by decoded path among current records. An existing record takes the new type
-    // and date but keeps its backup flag and tag.
-    if (const TDWMailFolder::Ptr existing = TDWMailFolder::currentByStore(store, path, *moc, nullptr)) {
-        existing->setFolderType(folderType);
+    // and date but keeps its backup flag.
+    if (const TDWMailFolder::Ptr existing = recordOf(listed, records)) {
+        // A spelling that is still listed stays, so two listed spellings of one readable path do
+        // not replace each other.
+        if (!listedEncodedPaths.contains(existing->encodedFolderPath()))
+            respellRecord(*existing, listed.encodedPath);
+        existing->setFolderType(listed.folderType);
         existing->setLastSeenDate(iterationDate);
         return true;
     }
     // Spam, Starred and Trash update an existing record above but never create a new one.
-    if (folderType == UnrecordedFolderType)
+    if (listed.folderType == UnrecordedFolderType)
         return true;
-    const TDWMailFolder::Ptr folder = TDWMailFolder::newWithMoc(*moc, store);
+    const TDWMailFolder::Ptr folder = TDWMailFolder::newWithMoc(*account.managedObjectContext(), store);
     if (!folder)
         return false;
     folder->setAccountUsername(account.username());
-    folder->setFolderPath(path);
-    folder->setEncodedFolderPath(encodedPath);
+    folder->setFolderPath(listed.path);
+    folder->setEncodedFolderPath(listed.encodedPath);
     folder->setFirstSeenDate(iterationDate);
     folder->setLastSeenDate(iterationDate);
     folder->setCurrent(true);
     folder->setNumMessages(-1);
-    folder->setFolderType(folderType);
-    setBackupAndTag(*folder, account, encodedPath, includedUserLabels);
+    folder->setFolderType(listed.folderType);
+    setBackupAndTag(*folder, account, listed.encodedPath, includedUserLabels);
+    // A later listed folder with the same readable path finds this record.
+    records[listed.path].append(folder);
     return true;
 }
 
@@ -320,14 +384,22 @@
     // Only the flag that actually typed a folder is kept. A required label whose flag appears only
     // on a folder already typed by an earlier label still counts as missing.
     QSet<QString> typingFlags; // the flags that gave a listed folder its type
+    QList<ListedFolder> listedFolders;
+    QSet<QString> listedEncodedPaths; // with the Inbox as "INBOX"
     for (auto it = foldersWithFlags.cbegin(); it != foldersWithFlags.cend(); ++it) {
         const TDWSpecialMailLabel *special = specialLabelFor(it.value(), specialLabels);
         if (special)
             typingFlags.insert(special->flag);
-        const qint64 folderType = special ? special->folderType : TDWMailFolder::LabelFolderType;
+        const ListedFolder listed = listedFolderFrom(it.key(), special);
+        listedFolders.append(listed);
+        listedEncodedPaths.insert(listed.encodedPath);
+    }
+
+    RecordsByPath records = recordsByPathFrom(*currentFolders);
+    for (const ListedFolder &listed : listedFolders) {
         // A failed record creation stops here, leaving the changes made to earlier folders in the
         // context.
-        if (!recordListedFolder(account, store, it.key(), folderType, includedUserLabels, iterationDate))
+        if (!recordListedFolder(account, store, listed, listedEncodedPaths, records, includedUserLabels, iterationDate))
             return false;
     }
 
@@ -343,9 +415,10 @@
     }
 
     // Only the records read before the listing are checked, so folders recorded in this pass are
-    // never closed. The match is by encoded path against the table's keys.
+    // never closed. The match is by encoded path, which a reused record now has in a listed
+    // spelling.
     for (const TDWMailFolder::Ptr &folder : *currentFolders) {
-        if (!foldersWithFlags.contains(folder->encodedFolderPath()))
+        if (!listedEncodedPaths.contains(folder->encodedFolderPath()))
             closeFolder(*folder, iterationDate);
         else if (includedUserLabels && folder->folderType() == TDWMailFolder::LabelFolderType)
             folder->setBackup(includedUserLabels->contains(folder->folderPath()));
